The lines directory tests compare line IDs and run counts with the database, but leave much of the printed report unchecked. A wrong line code or name would pass, and so would shuffled entries. The one-authority test also accepts a line listed twice. Please check each line's code and name against `linee`, the order of authorities and of lines sharing a code, and that one authority's directory matches its pages in the full one. Also cover lines that exist but have no runs, including an authority left with none. The report itself must not change.

The directory prints four columns, but the existing tests really compare only two of them with the database. In the loop of the first test, cell 0 becomes the key of `collected` and cell 3 becomes its value. Cell 1 is used only to count how many rows of a page group share a code, and cell 2 is not read there. If the report puts the name in the code column, or attaches one line's name to another, the IDs and counts still agree with the engine.

The order is lost in the same way. Both tests collect into a `std::map`, which sorts by line ID whatever the order of the rows. The header of the directory promises entries by authority, line code and line number, so that two lines of one authority with the same code each keep their own entry. A paper directory is read by looking down the page, so this order is part of what the report has to deliver.

Suppose lines 12 and 15 of one authority both have the code "101", with 40 and 25 runs. If the report prints 15 above 12, the first test collects {12: 40, 15: 25}, exactly as it does for the right order, and passes. With the order test, the second "101" row finds its group and code already in `codesSeen`, and it is compared with the row above it. `EXPECT_LT` then receives 15 and 12 and fails, while the right order gives it 12 and 15 and passes.

The one-authority test has a weakness of its own. It assigns `collected[...]` without asking whether the ID is already there, although the first test does ask. If line 12 appears twice with 40 runs, the map is still {12: 40} and equals the engine's count. I move this collection into `listedCounts`, which uses `emplace` and expects its `second` to be true, so the repeated row is reported as listed twice. The comparison with `engineCounts` stays as strict as it is.

For the codes and names I read `linee` through `raw`, the connection outside the program's own layer, so the expected text does not come from the code under test. The directory removes trailing blanks from both columns, so `lineText` applies `trimTrailingBlanks` to what the engine returns. I prefer one small query per cell over folding all the texts into a single string as the counts are folded. A name may contain a comma or a colon, and `parseCounts` splits on those characters. The demo is small enough that these extra queries are probably cheap.

I do not compare different codes with each other in the order test. The two back ends may collate text differently, and a byte comparison in C++ could disagree with a perfectly correct PostgreSQL order. What I can require on both is that authorities ascend across the page groups, that rows with the same code in one group stand together, and that their IDs ascend. This relies on the documented order applying to codes without their trailing blanks. I expect the demo's shared codes to satisfy it, but it is worth confirming on both back ends.

The order among different codes is still covered in one useful respect. The one-authority directory must list the same lines, in the same sequence, as the last page group of the full directory. `listedLines` takes a page group and returns its IDs in print order, so the test compares two vectors. Both reports come from the same engine, so collation cannot make them differ, but a request that sorts differently when it filters by authority now fails.

The remaining gap is lines without runs. The directory is documented to leave them out, but the tests never create one on purpose. If the demo happens to give every extracted line at least one run, a query that kept lines without runs and showed them with zero would go unnoticed. I create the situation by deleting rows from `conline`, because inserting into `linee` would require knowing every column that the table needs.

The test prepares two cases with one `DELETE`. The first authority that has runs loses the runs of all its lines, and one line of another authority loses its own. If these are authority 1 and line 30, the full directory must have no page group keyed 1 and no row for line 30. The other entries must still equal the engine's counts. I also check that line 30 is still in `linee`, so that its absence from the report is explained by its missing runs and not by a missing line.

I then ask for the emptied authority alone. No entries means no rows and no page groups, so both must be empty. A failed query also gives no entries, so emptiness alone does not tell the two apart. I therefore compare `FailureCount` before and after the call. I compare it with its earlier value and not with zero, because the count belongs to the connection and not to this one report.

The deletion happens before the report is collected in that test. This keeps a writer on the raw connection from meeting a reader that has just finished on the program's connection, which matters most on the SQLite file. The fixture sets up and tears down around each test, so the other tests should not be affected by the missing runs.

A few small things follow. The file comment lists what is checked, so it has to mention the texts, the order and the lines without runs. The comment on the cells in the first test must name cell 2 now that it is read. `std::vector` needs its own include. The checks already in the first test stay as they are, including the one for a line listed twice and the one for a code shared by two lines.

@@ -2,7 +2,8 @@
 // SQLite file and on PostgreSQL through ODBC, against the run counts the
 // engine itself computes with GROUP BY: every line once with its count,
 // one page group per authority, the lines that share a code in one
-// authority (one per company) as separate entries.
+// authority (one per company) as separate entries. Also the codes and
+// names against `linee`, the print order, and lines without runs left out.
 
 #include "db/Values.h"
 #include "reports/DemoDatabase.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace korvan::test {
 namespace {
@@ -27,6 +29,28 @@
     for (std::string item; std::getline(items, item, ',');) {
         const size_t colon = item.find(':');
         counts[static_cast<int>(parseIntegerText(item.substr(0, colon)))] = parseIntegerText(item.substr(colon + 1));
+    }
+    return counts;
+}
+
+// The line IDs of one page group, in print order.
+std::vector<int> listedLines(const reports::Report& report, size_t group)
+{
+    std::vector<int> lines;
+    for (const reports::Row& row : report.rows)
+        if (row.group == group)
+            lines.push_back(static_cast<int>(row.cells.at(0).value));
+    return lines;
+}
+
+// The run count of every listed line; a line listed twice fails the test.
+std::map<int, long> listedCounts(const reports::Report& report)
+{
+    std::map<int, long> counts;
+    for (const reports::Row& row : report.rows) {
+        const int lineId = static_cast<int>(row.cells.at(0).value);
+        EXPECT_TRUE(counts.emplace(lineId, static_cast<long>(row.cells.at(3).value)).second)
+            << "line " << lineId << " listed twice";
     }
     return counts;
 }
@@ -49,6 +73,12 @@
         return parseCounts(raw->queryText(sql));
     }
 
+    // A text column of one line as `linee` holds it, without its trailing blanks.
+    std::string lineText(const std::string& column, int lineId)
+    {
+        return trimTrailingBlanks(raw->queryText("SELECT " + column + formatText(" FROM linee WHERE ID = %d", lineId)));
+    }
+
     long distinctAuthoritiesWithRuns()
     {
         // Only authorities with at least one line that has runs are counted, which is what the
@@ -68,10 +98,12 @@
     std::map<int, std::set<size_t>> groupsOfAuthority;
     std::map<std::pair<size_t, std::string>, int> linesWithCode;
     for (const reports::Row& row : report.rows) {
-        // Cell 0 holds the line ID, cell 1 the code and cell 3 the run count.
+        // Cell 0 holds the line ID, cell 1 the code, cell 2 the name and cell 3 the run count.
         const int lineId = static_cast<int>(row.cells.at(0).value);
         EXPECT_EQ(collected.count(lineId), 0U) << "line " << lineId << " listed twice";
         collected[lineId] = static_cast<long>(row.cells.at(3).value);
+        EXPECT_EQ(row.cells.at(1).text, lineText("linea", lineId)) << "code of line " << lineId;
+        EXPECT_EQ(row.cells.at(2).text, lineText("denom", lineId)) << "name of line " << lineId;
         groupsOfAuthority[static_cast<int>(report.groups.at(row.group).keys.at(0).value)].insert(row.group);
         // Counting rows per page group and code finds codes used by more than one line within the
         // same authority.
@@ -96,6 +128,53 @@
             << group.headerLines.at(0).left;
 }
 
+TEST_P(DemoDirectoryTest, EntriesAreInPrintOrder)
+{
+    const reports::Report report = reports::collectLinesDirectory(connection.get(), {true, 0}, feedback, 0);
+    ASSERT_FALSE(report.rows.empty());
+    for (size_t i = 1; i < report.groups.size(); ++i)
+        EXPECT_LT(report.groups[i - 1].keys.at(0).value, report.groups[i].keys.at(0).value);
+    // How different codes sort may depend on the engine's collation, so only equal codes are
+    // compared: they stand together, by line ID.
+    std::set<std::pair<size_t, std::string>> codesSeen;
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        const reports::Row& row = report.rows[i];
+        if (codesSeen.insert({row.group, row.cells.at(1).text}).second)
+            continue;
+        const reports::Row& above = report.rows[i - 1];
+        EXPECT_EQ(above.group, row.group);
+        EXPECT_EQ(above.cells.at(1).text, row.cells.at(1).text);
+        EXPECT_LT(above.cells.at(0).value, row.cells.at(0).value);
+    }
+}
+
+TEST_P(DemoDirectoryTest, LinesWithoutRunsAreNotListed)
+{
+    // One authority loses the runs of all its lines, and one line of another authority its own.
+    const std::string joined = " FROM linee, conline WHERE linee.ID = conline.linea";
+    const int authority = static_cast<int>(queryNumber("SELECT MIN(linee.ente)" + joined));
+    const int line = static_cast<int>(
+        queryNumber("SELECT MIN(linee.ID)" + joined + formatText(" AND linee.ente <> %d", authority)));
+    exec(formatText("DELETE FROM conline WHERE linea = %d "
+                    "OR linea IN (SELECT linee.ID FROM linee WHERE linee.ente = %d)",
+                    line, authority));
+    ASSERT_EQ(queryNumber(formatText("SELECT COUNT(*) FROM linee WHERE ID = %d", line)), 1);
+
+    const reports::Report all = reports::collectLinesDirectory(connection.get(), {true, 0}, feedback, 0);
+    const std::map<int, long> listed = listedCounts(all);
+    EXPECT_EQ(listed, engineCounts());
+    EXPECT_EQ(listed.count(line), 0U);
+    for (const reports::PageGroup& group : all.groups)
+        EXPECT_NE(static_cast<int>(group.keys.at(0).value), authority);
+
+    // A failed query gives no entries either, so the failure count must stay where it is.
+    const long failures = connection->FailureCount();
+    const reports::Report one = reports::collectLinesDirectory(connection.get(), {false, authority}, feedback, 0);
+    EXPECT_TRUE(one.empty());
+    EXPECT_TRUE(one.groups.empty());
+    EXPECT_EQ(connection->FailureCount(), failures) << sink.lastText();
+}
+
 TEST_P(DemoDirectoryTest, OneAuthorityListsItsLinesOnly)
 {
     const reports::Report all = reports::collectLinesDirectory(connection.get(), {true, 0}, feedback, 0);
@@ -105,10 +184,9 @@
     const int authority = static_cast<int>(all.groups.back().keys.at(0).value);
     const reports::Report one = reports::collectLinesDirectory(connection.get(), {false, authority}, feedback, 0);
     ASSERT_EQ(one.groups.size(), 1U);
-    std::map<int, long> collected;
-    for (const reports::Row& row : one.rows)
-        collected[static_cast<int>(row.cells.at(0).value)] = static_cast<long>(row.cells.at(3).value);
-    EXPECT_EQ(collected, engineCounts(formatText(" AND linee.ente = %d", authority)));
+    EXPECT_EQ(listedCounts(one), engineCounts(formatText(" AND linee.ente = %d", authority)));
+    // The same lines in the same order as on the authority's pages of the whole directory.
+    EXPECT_EQ(listedLines(one, 0), listedLines(all, all.groups.size() - 1));
 }
 
 KORVAN_DEMO_BACKENDS(DemoDirectoryTest);
